Moving an element on the design surface changes more than its position. Every pixel bounds change rewrites all the stored size values from whole pixels, so width and height lose their digits even when only left or top moved. At 96 pixels per inch and 10 % zoom, an element 500 tenths of a millimetre wide becomes about 502.7 wide after a plain move, and one 10 tenths wide becomes 0.

A bounds change made on the surface should leave alone each stored length that still matches its pixels. Loading must give the same results as today.

TVQElement holds its geometry as pixel bounds and as a TVQSize in tenths of a millimetre. When the pixel bounds change outside loading, boundsChanged raises m_syncing and hands the whole rectangle to m_size.setFromPixels. That recomputes the values from whole pixels, without asking which of them actually changed. A move alters left or top only, yet width and height are recomputed as well, and a pixel count cannot carry the digits of the stored length.

The loss is small at 100 % and grows as the zoom shrinks. Take a printable 500 tenths wide at 96 pixels per inch. At 100 % that is 188.98 pixels, shown as 189, and a move writes back 189 pixels, which is 500.0625 tenths. At 10 % the same width is 18.9 pixels, shown as 19, and a move writes back about 502.7. A width of 10 tenths at 10 % is 0.38 pixels, shown as 0, so a move stores 0 and the length is gone for good.

loaded() already takes the opposite view. It restates only the values that came from pixels, and its comment gives the reason: stored lengths keep their digits. It tracks this with a replaced array and four conditional setters. So the file has the right principle for reading a report, and then breaks it the first time someone drags the element that was read.

I want one rule for both places: a size value is restated only when its own pixel value differs from the bounds. The size can answer that itself, because pixelRect gives its values as pixels at the current zoom and resolution. The check needs no memory of the previous bounds, which matters because boundsChanged receives no old rectangle and the class has nowhere to keep one without a new member. It also states the invariant directly: the two views agree as long as each length rounds to its pixel.

Remembering the old bounds in setBounds and comparing them there is the obvious alternative. It would need extra state, and it would answer a slightly different question, namely whether a pixel number moved rather than whether the stored length still describes it. Changing setFromPixels itself would reach other users of TVQSize, which is wider than this problem. A small file-local function, restateFromPixels, that takes the size and a rectangle is enough.

With that function, the width of 500 at 10 % compares 19 with 19 and stays 500 after a move, and the width of 10 compares 0 with 0 and stays 10. Left is different: if the element goes from 20 to 30 pixels, left no longer matches and is taken from 30 pixels, as it is now. A drag of the right edge from 19 to 25 pixels restates width alone. A drag of the left edge changes both left and width, so both are restated and top and height keep their values.

A band's size has no position, and pixelRect reports its left and top as 0. Comparing those with the band's real place on the report would find a difference for any band not at 0, 0, so the function touches left and top only when hasPosition is true. Bands gain the most in daily use, since the report restacks them whenever one is added, moved or sized. A restack that only shifts a band's top should now leave its height as it was stored.

In loaded() the replaced array becomes unnecessary. A bound is replaced there only when the size gives 0 and a nonzero pixel value was remembered, so the merged value necessarily differs from what the size gives and is restated. A bound that was not replaced equals the size's own pixel value and is left alone. For a band, left and top are skipped exactly as before. I pass the merged rectangle itself and not boundsRect(), so the result depends only on the values that were just merged. Reading a report therefore gives the same sizes as today.

Each setter may fire the size's change handler separately, where setFromPixels probably fires it fewer times. Both calls sit between raising and lowering m_syncing, which keeps such a change from echoing back into the bounds, and loaded() already calls the setters one by one in this way. I keep pixelBoundsChanged after the update, so subclasses still see the finished size. Joining a report at another zoom is a different matter, because the scale itself changes there and the values probably all need restating, so I leave that path out.

A test should give a printable a width of 500 and a height of 200 tenths at 96 pixels per inch, set the zoom to 10, move it by some pixels and expect exactly 500 and 200 with a new left. A second case should use a width of 10, which shows as 0 pixels, and expect it to survive the move. A third should change the pixel width and expect width to follow while height stays. A band moved vertically should keep its stored height, and a load with a zero stored width and a remembered pixel width of 80 should still write those 80 pixels back as tenths.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of report elements, which keep their geometry twice: as pixel bounds on the
  * control, and as a TVQSize in report units with its own zoom and pixels per inch. m_syncing is
- * raised while one view updates the other, so the change does not echo back. While loading,
- * nonzero pixel bounds are remembered; loaded() merges them into the bounds computed from the
- * stored size and restates only the replaced values. Painting fills the background, calls the
+ * raised while one view updates the other, so the change does not echo back. A change of pixel
+ * bounds restates only the size values that no longer match their pixels, so the others keep
+ * their digits. While loading, nonzero pixel bounds are remembered; loaded() merges them into the
+ * bounds computed from the stored size, by the same rule. Painting fills the background, calls the
  * subclass's paintContent, then draws the frame scaled by zoom.
  */
 #include "engine/TVQElement.h"
@@ -14,6 +15,30 @@
 #include <QPainter>
 
 namespace vq {
+
+namespace {
+
+// Brings the size in step with pixel bounds, value by value. A value that already gives its
+// pixel bound is left alone, since whole pixels cannot carry the digits of a stored length: at
+// 96 pixels per inch and 10 % zoom, 500 tenths show as 19 pixels, which would read back as 502.7.
+void restateFromPixels(TVQSize &size, const QRect &bounds)
+{
+    const QRect current = size.pixelRect();
+    // Left and top are restated only when the size stores a position; a band's place is known
+    // from its pixel bounds alone.
+    if (size.hasPosition()) {
+        if (current.left() != bounds.left())
+            size.setLeft(size.toTenths(bounds.left()));
+        if (current.top() != bounds.top())
+            size.setTop(size.toTenths(bounds.top()));
+    }
+    if (current.width() != bounds.width())
+        size.setWidth(size.toTenths(bounds.width()));
+    if (current.height() != bounds.height())
+        size.setHeight(size.toTenths(bounds.height()));
+}
+
+} // namespace
 
 TVQElement::TVQElement(Component *owner, TVQSize::Kind sizeKind)
     : Control(owner), m_size(sizeKind, screenPixelsPerInch())
@@ -105,31 +130,18 @@
     // For example, if the stored size gives a width of 0 but loading saw a width of 80, the width
     // becomes 80 and is written back to the size in tenths.
     int bounds[4] = {fromSize.left(), fromSize.top(), fromSize.width(), fromSize.height()};
-    bool replaced[4] = {false, false, false, false};
     for (int i = 0; i < 4; ++i) {
-        if (bounds[i] == 0 && m_remembered[i] != 0) {
+        if (bounds[i] == 0 && m_remembered[i] != 0)
             bounds[i] = m_remembered[i];
-            replaced[i] = true;
-        }
         // Cleared so the next load starts with nothing remembered.
         m_remembered[i] = 0;
     }
     m_syncing = true;
     // The base setBounds skips the remembering done by this class's setBounds.
     Control::setBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-    // Only the values that came from pixels are restated, so stored lengths keep their digits.
-    if (m_size.hasPosition()) {
-        // Left and top are restated only when the size stores a position; otherwise the position
-        // comes from the pixel bounds.
-        if (replaced[0])
-            m_size.setLeft(m_size.toTenths(bounds[0]));
-        if (replaced[1])
-            m_size.setTop(m_size.toTenths(bounds[1]));
-    }
-    if (replaced[2])
-        m_size.setWidth(m_size.toTenths(bounds[2]));
-    if (replaced[3])
-        m_size.setHeight(m_size.toTenths(bounds[3]));
+    // Only the values that came from pixels differ from the size and are restated, so stored
+    // lengths keep their digits.
+    restateFromPixels(m_size, QRect(bounds[0], bounds[1], bounds[2], bounds[3]));
     m_syncing = false;
     pixelBoundsChanged();
 }
@@ -163,7 +175,8 @@
     if (m_syncing || isLoading())
         return;
     m_syncing = true;
-    m_size.setFromPixels(boundsRect());
+    // A move leaves the stored width and height as they are, and a resize the sides it keeps.
+    restateFromPixels(m_size, boundsRect());
     m_syncing = false;
     pixelBoundsChanged();
 }
